When a check in the opener tests fails on a count, the failure says too little. A launch wait that times out, the twenty-request test and the test of refused files give only numbers, not which programs started or what the message boxes said. The twenty-request test also leaves an error box unanswered and does not name the foreign folders it saw. In those places, failures should show the logged starts, the box texts or the folders involved, readable even for long or odd names, so a failed run can be understood without repeating it.

Launches in these tests are detached, so the only evidence is the start log and the recorded message boxes. At present WAIT_FOR_ONE_LAUNCH is a QTRY_COMPARE_WITH_TIMEOUT on log_.starts().size() against 1, with a limit of 20000 milliseconds. When it fails, the output is two integers. An actual value of 0 does not say whether a script is still running, and an actual value of 2 does not say which programs ran, with which arguments or where.

The information already exists when the check fails. Start has a summary in the form "name(argument, argument) in folder", summariesOf builds it for a whole list, and StartLog::allLogged tells whether a script is still running. DialogDriver keeps every box in seen(). The cause is simply that the checks reduce all this to a size before Qt Test gets to report anything.

Comparing the lists themselves with QCOMPARE looks tempting but is not enough: for lists of different length Qt Test probably reports just the sizes, and a wrong count is precisely that case. The same doubt applies to the present QCOMPARE of seenFolders with an empty QStringList, where the folder names matter most. I therefore use QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT with a text I build myself. The conditions stay as strict as before, because size() == 1 is the same demand as the old comparison, and the timeout remains 20000.

One helper, listed, turns entries into text: the total first, then each distinct entry with its number of occurrences. Grouping matters in the test with Count equal to 20. If 18 of the programs log, the present check gives 18 against 20. The new text begins with "starts logged: 18" and has one line, "18 x", followed by the shared summary. If one of those 18 ran in a different folder, there are two lines, 17 and 1, and the odd one stands out instead of hiding in a long column of repeats.

Names in these tests can hold awkward characters, and a line break inside a name would make one entry look like two. Passing each entry through QDebug::toString puts it in quotes and escapes such characters, so a name made of "first", a line break and "second" stays on one line with \n between the words. The price is that quotes within a message appear as \", which I accept in a diagnostic.

Length needs care too. A box that quotes a path of 5000 characters would bury everything else, and cutting it at the end would lose the reason, which stands after the quoted name. So an entry longer than 240 characters keeps its first 120 and last 120, with " ... " between them. That comes to 245 characters before quoting. An entry of exactly 240 stays whole.

The test with twenty requests has a further gap. openFilesInOrder reports a failed opening in an error box shown by the application's event loop, and this test calls processEvents with no DialogDriver alive. A box would then probably wait for a click inside that call, so the 20-second bound in the loop would not be reached. Creating a driver before the requests closes such a box and records its text. If every opening fails, the count check then reports "starts logged: 0" next to the boxes and their reasons.

With the driver in place I also check that no box was seen. This should hold for the program as it stands, since all twenty requests name a document that has just been written, and twenty logged starts mean that each opening worked. The check comes after the count, so a shortfall is still reported with the starts and the boxes together.

In the test of refused files, two bare counts get the same treatment. A second box currently yields 2 against 1. The new failure lists both boxes with their class names and texts, which separates a duplicated report from an unrelated dialog. The last check, that nothing was started, now prints the summary of whatever did start. It still follows the wait on allLogged, so a late start is not overlooked.

WAIT_FOR_ONE_LAUNCH now needs a variable called driver in the calling test as well as log_, and its comment has to say so. I prefer that to a macro parameter because the tests that wait already use that local name. The helpers go into an unnamed namespace ahead of the class, and need QDebug and the standard utility header for std::as_const. No new test is required: the texts are shown only on failure, and a passing run keeps its outcome. Forcing a count to be wrong by hand is the sensible way to read each message once.

@@ -10,13 +10,59 @@
 #include "testmain.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
-// The programs run detached: wait until exactly one start of the logging script is logged.
-#define WAIT_FOR_ONE_LAUNCH() QTRY_COMPARE_WITH_TIMEOUT(log_.starts().size(), 1, 20000)
+#include <utility>
+
+namespace {
+
+// The entries for a failure message: their number, then each distinct one with how often it
+// occurs. They are quoted and escaped, so a line break in a name does not look like a new entry.
+QString listed(const QStringList& entries)
+{
+    // A long entry loses its middle: a box text has its reason at the end, after the file's name.
+    constexpr qsizetype End = 120;
+    QStringList distinct = entries;
+    distinct.removeDuplicates();
+    QString text = QString::number(entries.size());
+    for (const QString& entry : std::as_const(distinct)) {
+        const QString shown = entry.size() > 2 * End
+            ? entry.first(End) + QStringLiteral(" ... ") + entry.last(End) : entry;
+        text += QStringLiteral("\n  %1 x ").arg(entries.count(entry)) + QDebug::toString(shown);
+    }
+    return text;
+}
+
+QString startsText(const StartLog& log)
+{
+    const QString text = QStringLiteral("starts logged: ") + listed(summariesOf(log.starts()));
+    return log.allLogged() ? text : text + QStringLiteral("\na script is still running");
+}
+
+QString boxesText(const DialogDriver& driver)
+{
+    QStringList boxes;
+    for (const SeenDialog& box : driver.seen())
+        boxes.append(box.className + QStringLiteral(": ") + box.text);
+    return QStringLiteral("boxes shown: ") + listed(boxes);
+}
+
+QString launchText(const StartLog& log, const DialogDriver& driver)
+{
+    return startsText(log) + QLatin1Char('\n') + boxesText(driver);
+}
+
+} // namespace
+
+// The programs run detached: wait until exactly one start of the logging script is logged. A
+// failure tells what was logged and shown instead; the test's dialog driver must be named "driver".
+#define WAIT_FOR_ONE_LAUNCH()                            \
+    QTRY_VERIFY2_WITH_TIMEOUT(log_.starts().size() == 1, \
+                              qPrintable(launchText(log_, driver)), 20000)
 
 // Checks how the opener starts programs, documents, folders, addresses and desktop entries, and
 // how it reports what it cannot open. A logging script stands in for the real applications: it is
@@ -325,6 +371,9 @@
     // programs in their own folders, the caller's stays where it is all along.
     const QString document = path(QStringLiteral("watched.txt"));
     writeFile(document, "text\n");
+    // A failed opening shows its box from the event loop below: the driver closes it and keeps
+    // its text for the failure message.
+    DialogDriver driver;
     constexpr int Count = 20;
     // Twenty equal requests, each with a folder other than the caller's, give the loop below many
     // launches during which a moved current folder could show.
@@ -347,11 +396,13 @@
         QCoreApplication::processEvents();
     }
     // Fails if the time ran out first, and also if more programs started than were asked for.
-    QCOMPARE(log_.starts().size(), Count);
+    QVERIFY2(log_.starts().size() == Count, qPrintable(launchText(log_, driver)));
+    QVERIFY2(driver.seen().isEmpty(), qPrintable(boxesText(driver)));
     // Shows that the last program really ran elsewhere; without that, a caller's folder that never
     // moved would prove nothing.
     QCOMPARE(log_.starts().last().folder, path(QStringLiteral("work")));
-    QCOMPARE(seenFolders, QStringList());
+    QVERIFY2(seenFolders.isEmpty(),
+             qPrintable(QStringLiteral("foreign folders seen: ") + listed(seenFolders)));
 }
 
 void TestOpener::reportsWhatCannotBeOpened_data()
@@ -419,7 +470,7 @@
     QVERIFY(!(asType.isEmpty() ? openFile(file) : openFileAs(file, asType)));
     // Exactly one box, neither silence nor a second message; the check also keeps first() below
     // from being called on an empty list.
-    QCOMPARE(driver.seen().size(), 1);
+    QVERIFY2(driver.seen().size() == 1, qPrintable(boxesText(driver)));
     const SeenDialog& box = driver.seen().first();
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.title, applicationTitle());
@@ -433,7 +484,7 @@
     QCOMPARE(QDir::currentPath(), path(QStringLiteral("caller")));
     // Nothing was started, not even another file.
     QTRY_VERIFY(log_.allLogged());
-    QCOMPARE(log_.starts().size(), 0);
+    QVERIFY2(log_.starts().isEmpty(), qPrintable(startsText(log_)));
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output is included after it;
